The chorus editor tests accept wrong pan values. The pan read-out's values over a second of audio are only gathered as a set of distinct numbers, so a read-out that shows something other than the effect's pan position can pass. The tests for the pan rate fader check which parameter the host is told about, but not the value it receives, nor that the other parameters stay put. Please make these tests hold the pan controls to the right values, and cover a drag on the pan read-out, which should change no parameter and be undone by the next idle.

The weak point is panReadOuts. It runs 2205 frames of audio, dispatches an idle, inserts the read-out's value into a std::set, and repeats that 20 times. Nothing in the loop asks what the value ought to be. What the caller gets is a collection of distinct floats, and the pan test expects exactly one of them while the pan rate is 0. A count says whether the control moves, not whether it shows the pan position.

Take a read-out stuck at 1.0 while the effect's reading is 0.7. Under the present loop the set is {1.0}, its size is 1, and the check for a still read-out passes. A read-out wired to a different reading that also happens to stand still would pass in the same way. If I compare the control with plugin.getParameter(kPanReading) straight after the idle, 1.0 against 0.7 fails at the first step, and the message can say after how many milliseconds of audio it happened.

I put that comparison inside the helper rather than in one test, because the idle and the reading belong together there: no audio runs between the idle that feeds the control and the getParameter call, so both describe the same moment. It also covers the still and the moving case with one line. I considered demanding a minimum travel instead, but that would need a number taken from the pan oscillator's rate and depth, and the test has no business guessing it. The set is still returned, so the counts that callers check keep their meaning.

The comparison alone leaves one hole. The editor gives each control the effect's current value when it opens, so at pan rate 0 a read-out that the idle never feeds could still agree with the reading. The way to tell the two apart is to push the control away and see whether the idle brings it back. That is also documented behaviour: a drag on a read-out fader changes nothing in the effect, and the next idle puts it back. So I want a separate test for it.

That test has to run audio first, because the editor holds back its readings until a frame has been processed. It then drags the read-out to the end farther from where it stands: a value of 1.0 is dragged to 0.0, and a value of 0.2 to 1.0. A fixed target could coincide with the reading and make the test prove nothing. No audio runs between the drag and the idle, so the position to return to is exactly the one shown before. The test also checks that every parameter keeps its value and that the host gets no automate call.

The fader test has a similar gap. It drags the tag-2 fader to 0.4, checks that kPanRate reads 0.4, and checks that the single automate call carries the kPanRate index. The value in that call is never looked at. A call with index kPanRate and opt 0.0 passes today, although a host recording automation would write down 0.0. Comparing automations[0].opt with 0.4f closes that, since the recording host already keeps opt for each call.

The same test would also miss a drag that disturbs another parameter along the way. I take all parameter values before the drag, replace the kPanRate entry with 0.4f, and expect the whole list to match afterwards. Exact comparison of the floats is right here, because the untouched ones should not change by even a rounding step. A small fixture function that returns the kNumParams values serves both this test and the read-out one, and it needs the vector header.

These checks all rest on behaviour the program should already have, so the plug-in itself needs no change. What they pin down is that the pan read-out equals the pan reading after each idle, that dragging it has no lasting effect, and that moving the pan rate fader changes one parameter and reports its new value to the host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "chorus_editor.h"
 #include "chorus_plugin.h"
@@ -32,13 +33,23 @@
     SkinnedEditor& editor = openHeadless(plugin);
     float value(std::size_t position) { return editor.control(position)->getValue(); }
     std::string text(std::size_t position) { return textOf(editor.control(position)); }
-    // Pan read-out values over a second of audio, one idle every 50 ms.
+    // What the effect holds for each of its parameters now.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (int i = 0; i < kNumParams; ++i) values.push_back(plugin.getParameter(i));
+        return values;
+    }
+    // Pan read-out values over a second of audio, one idle every 50 ms. After each idle the
+    // read-out must show the effect's own pan position: counting distinct values alone would
+    // accept a read-out that shows something else.
     std::set<float> panReadOuts() {
         std::set<float> seen;
         for (int i = 0; i < 20; ++i) {
             runAudio(plugin, 0.5f, 0.5f, 2205);
             dispatch(plugin, effEditIdle);
-            seen.insert(value(M::kPanReadOut));
+            const float shown = value(M::kPanReadOut);
+            EXPECT_FLOAT_EQ(shown, plugin.getParameter(kPanReading)) << "after " << (i + 1) * 50 << " ms";
+            seen.insert(shown);
         }
         return seen;
     }
@@ -65,6 +76,20 @@
     EXPECT_FLOAT_EQ(value(M::kMonoButton), 0.0f);
 }
 
+TEST_F(ChorusEditorTest, TheIdlePutsADraggedPanReadOutBack) {
+    // The read-out sets no parameter: a drag on it reaches neither the effect nor the host's
+    // automation, and the next idle shows the pan position again.
+    panReadOuts();  // the idle feeds the read-outs only once audio has run
+    const std::vector<float> before = parameters();
+    const float shown = value(M::kPanReadOut);
+    // To the end farther from where it stands, so that the idle has to move it.
+    changeControl(editor, M::kPanReadOut, shown < 0.5f ? 1.0f : 0.0f);
+    EXPECT_EQ(parameters(), before);
+    EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
+    dispatch(plugin, effEditIdle);
+    EXPECT_FLOAT_EQ(value(M::kPanReadOut), shown);
+}
+
 TEST_F(ChorusEditorTest, PanChorusMovesThePanFadersAndSwingsThePanReadOut) {
     // Program 3 turns on pan movement: pan rate 0.02, shown as "1", with both pan faders at the
     // centre.
@@ -79,11 +104,15 @@
 
 TEST_F(ChorusEditorTest, TheTagTwoFaderSetsThePanRate) {
     // changeControl acts like a user's drag; exactly one automate call must follow, carrying the
-    // kPanRate index.
+    // kPanRate index and the new value, and no other parameter may move.
+    std::vector<float> expected = parameters();
+    expected[kPanRate] = 0.4f;
     changeControl(editor, M::kFeedbackFader, 0.4f);
+    EXPECT_EQ(parameters(), expected);
     EXPECT_FLOAT_EQ(plugin.getParameter(kPanRate), 0.4f);
     EXPECT_EQ(text(M::kFeedbackText), "40");
     const auto automations = callsOf(audioMasterAutomate);
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].index, kPanRate);
+    EXPECT_FLOAT_EQ(automations[0].opt, 0.4f);
 }
